When the window runs a command that overwrites the module, its history line is recorded without saying what the command put there. Only the copy taken beforehand is handed over, and it describes the old content. With copies turned off there are no figures at all. The recording call has also fallen behind the history interface, which expects this information.

The line for a project write, an image write or a restore should carry the programs and bytes that the command's result reports, or zero if the command never started. Erases and tests should keep relying on the copy.

The `log` lambda is the one place where this chain calls `Record`. It passes `Record` the command word, the copy when one was tried, the file, the result word and the module name. None of these says how much the command wrote. The only counts within reach of `Record` are those in the copy, and the copy describes what the module held before the command ran.

For an erase or a test that is the right information, because what matters afterwards is what was lost. For a write it answers the wrong question. If copies are turned off, `tried` is false, the copy pointer is null, and the line has no source for counts whatsoever. The declaration of `Record` already has a `CommandExtent` pointer named `written` between the file and the result word, documented as null for an erase or a test. The present call does not supply that argument, so it does not match the declaration either.

The counts are already at hand. `run` returns a `TransferResult`, whose `programs` and `bytes` fields are documented as what a completed command moved: the programs of a project and their bytes, or the bytes of an image. Nothing has to be measured again, and the struct that describes the command needs no new field. The chain only has to carry these two numbers from the result to `Record`.

I considered calling `ExtentOf` on the device's catalog after `run` instead. That suits a project write, but an image write has no catalog laid out for it, and a restore may be of either kind. A write cancelled early could also leave an unrelated catalog in the device, and its programs would then be logged as written. The result belongs to exactly the command that ran, so it is the safer source.

The chain also has to know whether a command writes content at all. An empty `file` looks like a possible sign, but a project that has never been saved probably has no file either, and it is still a write. The command word is firmer, since the log's documentation lists "erase", "erase-full", "test" and "test-full" as the words of the commands without content. I exclude those four and treat every other word as a write, so "write-project", "write-image" and "restore" all get counts. The check sits inside the lambda, so the places that log need not repeat it.

Two of those places log before `run` is reached: when the copy is cancelled, and when the user declines to go on without one. No result of the command exists there, so I pass an empty `CommandExtent`, whose fields default to 0. For a write that is simply true, since nothing reached the module. An erase or a test still passes null there, as the interface asks. What `Record` then makes of a cancelled or failed copy is its own concern and still has to be checked, but the chain gives it the same copy as before.

Take a "write-project" that moves 3 programs of 4200 bytes in all onto a module whose copy holds 12 programs and 30000 bytes. Under the present lines `Record` is offered the copy with 12 and 30000, and 3 and 4200 stay behind in the result. Under the new lines `written` points to an extent of 3 and 4200, while the copy still travels beside it. With copies turned off the copy is null, yet the extent is the same. An "erase-full" on that module passes null for `written`, so the copy's 12 and 30000 remain the figures to use.

A write that fails halfway needs some care in reading. The result's counts are described for a completed command, so a failed or cancelled one probably carries 0 in both fields, even though part of the module may have changed. I pass on what the result says and do not guess at a partial amount. The result word beside the counts already marks such a line as failed or cancelled. An unreachable device still returns before the log call, so it leaves no line, and the result handed back to the caller is not touched.

Tests should pin down the log entry for a completed project write with counts that differ from the copy's, and the same write with copies turned off. An image write should log its bytes with 0 programs. A write cancelled during the copy should log 0 and 0, and an erase should keep the copy's figures. The comment at the top of the file and the one above `log` also need a sentence on where the counts come from, because the lambda now decides more than whether to pass the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one overwriting command in three steps on the worker's thread: a copy of the module when
  * history is enabled, then the caller's `run` on the same transfer, then one log line. A cancel or
- * a refused copy stops before `run`, so the module is never written.
+ * a refused copy stops before `run`, so the module is never written. The log line of a write gives
+ * the programs and bytes the command's result reports; an erase or a test leaves them to the copy.
  */
 #include "window/ModuleOverwrite.h"
 
@@ -25,19 +26,36 @@
   return r;
 }
 
+// Whether `command` (the log's word) puts content on the module: a project, an image or a restored
+// copy. An erase or a test does not; its log line tells what the module held.
+bool WritesContent(const std::string &command) {
+  return command != "erase" && command != "erase-full" && command != "test" && command != "test-full";
+}
+
+// What a write moved, as its result reports it: the programs of a project and their bytes, or the
+// bytes of an image.
+history::CommandExtent ExtentOfResult(const TransferResult &result) {
+  history::CommandExtent extent;
+  extent.programs = result.programs;
+  extent.bytes = result.bytes;
+  return extent;
+}
+
 }  // namespace
 
 TransferResult ModuleOverwrite::Run(kalvort::ProjectTransfer &transfer,
                                     const std::function<TransferResult(kalvort::ProjectTransfer &)> &run) const {
-  // `log` passes the copy only when one was tried. A failing Record adds a warning to the log but
-  // leaves the returned result unchanged.
+  // `log` passes the copy only when one was tried, and `moved` only for a command that writes
+  // content: for an erase or a test the copy tells the programs and bytes. A failing Record adds a
+  // warning to the log but leaves the returned result unchanged.
   history::ModuleHistory module_history(session->Target(), settings);
   history::BackupResult copy;
   const bool tried = module_history.Enabled();
-  const auto log = [&](const char *result) {
+  const auto log = [&](const char *result, const history::CommandExtent &moved) {
     std::string error;
     const std::string module = history::ModuleName(session->Device(), session->ProjectDeviceType());
-    if (!module_history.Record(command, tried ? &copy : nullptr, file, result, module, error))
+    const history::CommandExtent *written = WritesContent(command) ? &moved : nullptr;
+    if (!module_history.Record(command, tried ? &copy : nullptr, file, written, result, module, error))
       kalvort::LogMessage(kalvort::LogLevel::Warning, "history log not written: " + error);
   };
 
@@ -54,7 +72,8 @@
       copy.outcome = history::BackupOutcome::Cancelled;
     }
     if (copy.outcome == history::BackupOutcome::Cancelled) {
-      log(history::kResultCancelled);
+      // The command never started: it moved nothing.
+      log(history::kResultCancelled, history::CommandExtent{});
       return cancelled();
     }
     if (copy.outcome == history::BackupOutcome::Failed) {
@@ -63,7 +82,7 @@
         return copy.read;
       // Answered no: the failure is logged and Refused is returned with empty title and message.
       if (!go_on_without_copy(copy.cause)) {
-        log(history::kResultFailed);
+        log(history::kResultFailed, history::CommandExtent{});
         TransferResult kept;
         kept.status = TransferStatus::Refused;
         return kept;
@@ -76,6 +95,6 @@
   if (r.status == TransferStatus::OpenFailed || r.status == TransferStatus::NoModule) return r;
   // Refused before it changed anything: the module still holds what the copy holds.
   if (r.status == TransferStatus::Refused) history::DropCopy(copy);
-  log(history::ResultWord(r.status));
+  log(history::ResultWord(r.status), ExtentOfResult(r));
   return r;
 }
